The capture ring's tests check a few hand-picked write sequences. A write of more frames than the ring holds is tried with one channel only, at one capacity, and its storage layout is compared only with a second ring filled by the same function. I want these tests to check the ring against what was really written: what it delivers, where each frame sits and that reading leaves it unchanged. They should cover several channel counts, small capacities and mixed write sizes, including empty writes. Existing checks must stay, because detections and enrolment recordings depend on these frames.

The over-capacity test builds two rings, `whole` and `single`, gives both the same first frames, and then sends the rest to `whole` in one write and to `single` one frame at a time. It compares `start_frame` and the storage bytes of the two rings, requires `frame_count` to be 4, and compares `Peek(4)` with the newest four samples. That is a good test of one property, namely that the size of a write does not matter.

Its weakness is that both rings go through `AudioRingWrite`. If that function put frames at the wrong storage index in the same way for large and small writes, `start_frame` and the bytes would still agree between the two rings. Only the `frame_count` check and the `Peek(4)` comparison look at an expectation that does not come from a second ring, and they say nothing about where the frames are stored.

The second weakness is the shape of the rings. Both are `Ring(1, 4, 1.0)`, so a frame is one sample. An over-capacity write has to skip its oldest frames, and that skip is probably computed as a frame count times a frame size. With one channel, a skip that forgot to multiply by `channels` gives the same offset as a correct one, so the test cannot tell the two apart.

The contract in the header is simple enough to state as arithmetic. Frames are appended after the newest, the oldest are overwritten once the ring is full, and an over-capacity write keeps its newest `capacity_frames` frames. If frames are numbered from 0 in the order written, frame k belongs at storage index k modulo the capacity. `start_frame` is 0 until more frames than the capacity have been written, and after that it is the total modulo the capacity.

This means that the test only needs to remember what it wrote. I let the `Ring` fixture append every written sample to a `written` vector inside `Write`, and I add `ExpectHoldsNewestWritten`, which derives the expected state from that vector. The expectation therefore comes from the input and a small formula, and not from another run of the code under test.

I considered a second ring implementation as the reference, for example a deque trimmed at the front. It would predict the delivered frames, but it would not know storage indices, so I would still need the modulo rule for those. The plain history gives both answers. I also considered random write sizes, but the interesting space is small enough to enumerate, and an enumeration reproduces the same failure each time without a seed.

The order inside the new check matters. It first peeks with every size from 0 to one more than the capacity, and compares each result with the tail of `written`. Only afterwards does it look at `frame_count`, `start_frame` and the stored samples. The header promises that peeking does not change the ring, and with this order a peek that moved `start_frame` or altered stored data shows up in the later comparisons. `Peek` itself already resizes its result to the delivered count, so a wrong count fails the vector comparison as well.

A concrete case is the present `{2, 7}` on capacity 4. Today the samples are 100, 101 and then 1 to 7, the test expects 4, 5, 6, 7 from `Peek(4)`, and it requires only that `start_frame` is equal in both rings. With continuous numbering the samples are 1 to 9, so the total is 9 frames and `start_frame` must be 9 modulo 4, which is 1. The storage must read 9, 6, 7, 8, and `Peek(4)` must give 6, 7, 8, 9. These values are now required of each ring separately.

The same sizes with two channels give samples 1 to 18. The four newest frames are samples 11 to 18, where 17 and 18 sit at sample indices 0 and 1 and sample 11 sits at index 2. For a simpler illustration, take five two-channel frames written at once into an empty ring of four. The first frame must be skipped, so the oldest sample held is 3. A skip of one sample instead of one frame would leave 2 there, and the present mono cases cannot reveal that mistake.

In the over-capacity test I keep the five mono cases and add three with two channels. The comparison between `whole` and `single` stays, with the byte count of the comparison scaled to 8 per channel. The separate `Peek(4)` comparison goes into the new check, which asks for 4 frames among its other sizes and does so on both rings. I number the samples through `WriteNumbered`, which continues from the last sample written, so that no two samples in a sequence are equal and a misplaced one cannot pass by coincidence.

On top of that I enumerate runs of three writes. For one to three channels and capacities 1 to 4, each write takes any size from 0 to twice the capacity plus one. That makes 64, 216, 512 and 1000 runs for the four capacities, or 5376 runs over the three channel counts. Three writes suffice to bring the ring to any start index, then continue from there, and then write once more onto the result. The rings hold at most 12 samples, so I expect the cost to be small.

Size 0 deserves its place in the enumeration. An empty write appends nothing, so the total and therefore the expected state do not change, whether the ring is empty, partly filled or full. The over-capacity test already makes such a write before anything is stored, through its cases with `before` equal to 0, so passing an empty vector's data pointer is not a new demand on the function. Capacity 1 is the other extreme, because there every write of at least one frame ends at the end of the storage and `start_frame` must always be 0.

The new check needs to be trustworthy itself, so I also call it at the end of two tests with hand-written numbers. In the capacity-five test the history is six frames, so the formula gives `start_frame` 1, the same value that the test states literally. In the two-channel test the history is four frames on a capacity of three, which again gives 1. There the check also asks for sizes 0, 2 and 4 besides the 3 and 1 that are written out.

A broken ring would fail thousands of runs in the enumeration, so the loop stops after the first run with a failure, and a trace message gives the channel count, the capacity and the three write sizes. The helper takes a modulo by the capacity, so it is meant only for rings that hold at least one frame, and its comment says so. The one additional header is `<algorithm>`, for `std::min`. What these tests should pin down is the contract of `AudioRingWrite` and `AudioRingPeekLatest` as the header states it, and nothing in the ring itself has to change for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,16 @@
   void Write(const std::vector<int16_t>& samples) {
     AudioRingWrite(&ring, reinterpret_cast<const uint8_t*>(samples.data()),
                    static_cast<uint32_t>(samples.size()) / ring.channels);
+    written.insert(written.end(), samples.begin(), samples.end());
+  }
+  // Writes `frames` frames at once, their samples numbered on from the last one written, so that
+  // no two samples of a ring filled this way are alike.
+  void WriteNumbered(uint32_t frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * ring.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int16_t>(written.size() + i + 1);
+    }
+    Write(samples);
   }
   // The newest frames, at most `frames` of them.
   std::vector<int16_t> Peek(uint32_t frames) {
@@ -34,9 +45,29 @@
     std::memcpy(&v, ring.data + 2 * index, 2);
     return v;
   }
+  // Checks the ring against `written`: frame k of all those written belongs at storage index
+  // k % capacity. The peeks come first, so that one which changed the ring shows in the checks
+  // after them. For rings that hold at least one frame.
+  void ExpectHoldsNewestWritten() {
+    const uint32_t channels = ring.channels;
+    const uint32_t capacity = ring.capacity_frames;
+    const uint32_t total = static_cast<uint32_t>(written.size()) / channels;
+    const uint32_t held = std::min(total, capacity);
+    for (uint32_t asked = 0; asked <= capacity + 1; ++asked) {
+      const uint32_t given = std::min(asked, held);
+      const std::vector<int16_t> newest(written.end() - given * channels, written.end());
+      EXPECT_EQ(Peek(asked), newest) << "peek of " << asked;
+    }
+    EXPECT_EQ(ring.frame_count, held);
+    EXPECT_EQ(ring.start_frame, total > capacity ? total % capacity : 0u);
+    for (uint32_t i = (total - held) * channels; i < total * channels; ++i) {
+      EXPECT_EQ(Stored(i % (capacity * channels)), written[i]) << "sample " << i;
+    }
+  }
 
   AudioRing ring = {};
   bool ok;
+  std::vector<int16_t> written;  // every sample given to Write, oldest first
 };
 
 using Samples = std::vector<int16_t>;
@@ -56,6 +87,7 @@
   EXPECT_EQ(r.Peek(5), (Samples{2, 3, 4, 5, 6}));
   EXPECT_EQ(r.Peek(2), (Samples{5, 6}));
   EXPECT_EQ(r.Peek(0), Samples{});  // copies nothing (the sentinel is checked)
+  r.ExpectHoldsNewestWritten();
 }
 
 TEST(AudioRingTest, WriteEndingAtTheStorageEndLeavesTheNextWriteAtIndexZero) {
@@ -90,30 +122,56 @@
   EXPECT_EQ(r.ring.start_frame, 1u);
   EXPECT_EQ(r.Peek(3), (Samples{2, -2, 3, -3, 4, -4}));
   EXPECT_EQ(r.Peek(1), (Samples{4, -4}));
+  r.ExpectHoldsNewestWritten();
 }
 
 // A write of more frames than the ring holds keeps its newest frames exactly where a write of
 // one frame at a time would have left them.
 TEST(AudioRingTest, OverCapacityWriteMatchesAFrameByFrameWrite) {
   struct Case {
+    uint32_t channels;
     uint32_t before;  // frames written first
     uint32_t count;   // then one write of this many
-  } kCases[] = {{0, 5}, {0, 9}, {2, 7}, {3, 4}, {1, 13}};
+  } kCases[] = {{1, 0, 5}, {1, 0, 9}, {1, 2, 7}, {1, 3, 4}, {1, 1, 13},
+                {2, 0, 5}, {2, 2, 7}, {2, 1, 13}};
   for (const Case& c : kCases) {
-    Ring whole(1, 4, 1.0);
-    Ring single(1, 4, 1.0);
-    Samples first(c.before), big(c.count);
-    for (uint32_t i = 0; i < c.before; ++i) first[i] = static_cast<int16_t>(100 + i);
-    for (uint32_t i = 0; i < c.count; ++i) big[i] = static_cast<int16_t>(i + 1);
-    whole.Write(first);
-    single.Write(first);
-    whole.Write(big);
-    for (int16_t s : big) single.Write({s});
-    EXPECT_EQ(whole.ring.start_frame, single.ring.start_frame) << c.before << "+" << c.count;
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.before << "+" << c.count);
+    Ring whole(c.channels, 4, 1.0);
+    Ring single(c.channels, 4, 1.0);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(single.ok);
+    whole.WriteNumbered(c.before);
+    single.WriteNumbered(c.before);
+    whole.WriteNumbered(c.count);
+    for (uint32_t i = 0; i < c.count; ++i) single.WriteNumbered(1);
+    EXPECT_EQ(whole.ring.start_frame, single.ring.start_frame);
     EXPECT_EQ(whole.ring.frame_count, 4u);
-    EXPECT_EQ(std::memcmp(whole.ring.data, single.ring.data, 8), 0) << c.before << "+" << c.count;
-    Samples newest(big.end() - 4, big.end());
-    EXPECT_EQ(whole.Peek(4), newest);
+    EXPECT_EQ(std::memcmp(whole.ring.data, single.ring.data, 8 * c.channels), 0);
+    whole.ExpectHoldsNewestWritten();
+    single.ExpectHoldsNewestWritten();
+  }
+}
+
+// Every run of three writes of 0 to 2 * capacity + 1 frames each, on small rings: writes begin at
+// every storage index and end before, at and past the end of the storage.
+TEST(AudioRingTest, AnyThreeWritesLeaveTheNewestFramesInPlace) {
+  for (uint32_t channels = 1; channels <= 3; ++channels) {
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+      const uint32_t sizes = 2 * capacity + 2;  // how many write sizes there are, 0 included
+      for (uint32_t run = 0; run < sizes * sizes * sizes; ++run) {
+        const uint32_t counts[] = {run / (sizes * sizes), run / sizes % sizes, run % sizes};
+        SCOPED_TRACE(testing::Message() << channels << " channels, capacity " << capacity << ": "
+                                        << counts[0] << "+" << counts[1] << "+" << counts[2]);
+        Ring r(channels, capacity, 1.0);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.ring.capacity_frames, capacity);
+        for (uint32_t count : counts) {
+          r.WriteNumbered(count);
+          r.ExpectHoldsNewestWritten();
+        }
+        if (HasFailure()) return;  // the first failing run says enough
+      }
+    }
   }
 }
 
